Quoted strings in our messages are meant to read like Python's repr, but only the backslash, the chosen quote and the newline are escaped. A tab, carriage return, escape byte, no-break space or zero-width space in a path or a JSON string reaches the console raw, where it can garble the line or stay invisible. Bytes that are not valid UTF-8 also go out unchanged. Such characters should appear as the escapes Python prints, for example `\t`, `\x1b`, `\u200b` and `\udcff`. Ordinary text, including accented letters and symbols such as °, must stay readable as it is.

The purpose of `py_str` is to show a string the way Python's repr shows it, so that a reader can tell exactly what the string holds. Today its loop goes over the text one `char` at a time and knows three special cases. It puts a backslash before a backslash or the chosen quote, it turns a newline into the two characters `\n`, and it copies whatever else it meets.

That leaves a gap for characters that do not show up as themselves. A tab is copied as a tab and looks like spaces. A carriage return moves the cursor back, so the rest of the message overwrites its beginning. An escape byte can start a terminal colour sequence. These are the strings for which quoting matters most, because the message is often about a name that looks right and is not.

The callers make this practical. The calibration file code puts a path through `py_str` in its "Not a regular file" error, and the atomic file code does the same with its own path. File names on Linux may hold almost any byte, including control characters and bytes that are not UTF-8. JSON strings also arrive here, since `py_repr` hands its leaves to the scalar functions, so the string lists printed by `py_list` gain from the same change.

The smallest fix would be two more cases beside the newline one, for tab and carriage return. That would still leave the escape byte, and it could not handle anything beyond ASCII. A test on single bytes cannot tell a no-break space, stored as 0xC2 0xA0, from the second half of some other letter. Escaping every byte from 0x80 up would be worse, because a degree sign or an accented letter would become unreadable. Python keeps those, so the loop has to work on characters and not on bytes.

I therefore add `read_character`, which decodes one UTF-8 character at a position and returns its code point together with the number of bytes it takes. `py_str` then asks `is_printable` about the code point. If the answer is no, it appends the result of `escape`. Otherwise it appends the original bytes from the text, so printable characters are never encoded again and cannot change on the way through.

Invalid input needs a defined answer, since a path can contain it and an error message must not fail because of it. Python holds an undecodable byte of a file name as a lone surrogate, 0xDC00 plus the byte, and its repr prints that as `\udcff` for the byte 0xFF. I use the same mapping in the decoder. The surrogate range is in the table of unprintable ranges, so stray bytes go through the ordinary escape path and `py_str` needs no separate flag or branch for them.

The decoder has to be strict for this to hold. A lead byte below 0xC2 or above 0xF4 starts no sequence, a sequence cut short by the end of the text is not read past that end, and a following byte must have the continuation form. Overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF are refused after decoding. In each of these cases only the first byte is consumed, so the scan resumes at the next byte and a valid character after a broken one is still recognised.

For printability I keep a short table of ranges in place of the full Unicode categories. It holds the control characters, the spaces other than the plain one, the line and paragraph separators, the soft hyphen, the common zero-width and direction marks, the byte order mark and the surrogates. Python also escapes unassigned and private-use code points and some rarer format characters. Following it there would mean carrying a large table tied to one Unicode version, which is too much for console messages. Those characters are still copied as they are, and the comment on the table says that it is a selection.

Take the text made of `a`, a tab and `b`. The present loop matches neither the backslash, the quote nor the newline test, so the result is the three characters between single quotes with a real tab in the middle. With the new loop the tab decodes to 0x09, falls in the first range, and `escape` returns `\t`, so the output reads `'a\tb'`. An escape byte followed by `[31m` is copied raw today and becomes `'\x1b[31m'`.

Beyond ASCII, `é` is stored as 0xC3 0xA9 and decodes to 0xE9, which lies in none of the ranges, so both bytes are copied just as they are now. The no-break space 0xC2 0xA0 decodes to 0xA0 and is printed as `\xa0`, where today it looks like a plain space. A zero-width space decodes to 0x200B and comes out as `\u200b`. The name `caf` followed by a single 0xFF byte now gives `'caf\udcff'`, while the present code passes the broken byte to the console.

The existing rules for quotes stay in place. The quote is still chosen before the loop, the backslash is still put before a backslash or that quote, and a newline still gives `\n`. Comparing the first byte of a printable character is enough for this test, because no multi-byte character begins with an ASCII byte. One assumption remains to be checked: the text is taken to be UTF-8, and on a platform where `path.string()` uses another narrow encoding, accented letters in a path would probably appear as surrogate escapes.

A test should pin down the tab, the carriage return, the escape byte and 0x7F, and a zero byte in the middle of a `std::string_view`. It should also check a no-break space, a zero-width space, and `°` and a four-byte emoji passing through untouched. For broken input it should cover a lone 0xFF, a sequence cut off at the end of the text, and a stray byte directly before a valid letter. One case through `py_repr` with a tab inside an array element would confirm that nested strings get the same treatment.

@@ -2,16 +2,40 @@
  * Turns numbers, strings and JSON values into Python-style text. Both real types go through one
  * template, which takes the shortest digits from to_chars and lays them out again. py_repr walks a
  * JSON value recursively and hands its leaves to the scalar functions, and the list overloads
- * reach it by wrapping their vectors in Json. Nothing is kept between calls.
+ * reach it by wrapping their vectors in Json. Strings are read as UTF-8, and characters that would
+ * garble a console line or stay invisible in it come out as Python's backslash escapes. Nothing is
+ * kept between calls.
  */
 #include "velkor_tandrel/common/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace velkor {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that Python's repr escapes because they do not show as themselves. This is a selection
+// of the common ones, not the whole of Python's Unicode table.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates, which stand for stray bytes here
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Writes shortest round-trip digits the way Python's repr does: positional notation for
 // exponents from -4 to 15, scientific ("1e-05", "1e+16") outside that range.
@@ -54,6 +78,47 @@
     return negative ? "-" + out : out;
 }
 
+struct Character {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// Reads the UTF-8 character at pos. A byte that belongs to no valid sequence is taken alone, as the
+// surrogate 0xDC00 + byte, which is how Python holds such a byte of a file name.
+Character read_character(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{static_cast<char32_t>(0xDC00 + lead), 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return stray;
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not valid either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {value, length};
+}
+
+bool is_printable(char32_t value) {
+    for (const CodeRange& range : unprintable)
+        if (value >= range.first && value <= range.last) return false;
+    return true;
+}
+
+std::string escape(char32_t value) {
+    if (value == U'\n') return "\\n";
+    if (value == U'\r') return "\\r";
+    if (value == U'\t') return "\\t";
+    // fmt does not format char32_t, so the number goes in as a plain integer.
+    const auto number = static_cast<std::uint32_t>(value);
+    return number < 0x100 ? fmt::format("\\x{:02x}", number) : fmt::format("\\u{:04x}", number);
+}
+
 }  // namespace
 
 std::string py_bool(bool value) { return value ? "True" : "False"; }
@@ -62,18 +127,25 @@
 // 0.10000000149011612.
 std::string py_float32(float value) { return shortest(value); }
 
+// Never fails on broken UTF-8: a stray byte 0xff is written as \udcff.
 std::string py_str(std::string_view text) {
     // Python picks double quotes when the text has a single quote and no double quote.
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = read_character(text, pos);
+        const std::string_view raw = text.substr(pos, character.length);
+        pos += character.length;
+        if (!is_printable(character.value)) {
+            out += escape(character.value);
+            continue;
+        }
         // Only the quote chosen above is escaped, so a text holding both kinds comes out in single
         // quotes with its double quotes untouched.
-        if (c == '\\' || c == quote) out += '\\';
-        if (c == '\n') { out += "\\n"; continue; }
-        out += c;
+        if (raw[0] == '\\' || raw[0] == quote) out += '\\';
+        out += raw;
     }
     out += quote;
     return out;
